A fast drag across the picker's 3D view can move the pointer more than a quarter turn around the trackball in one step. The volume then turns too little, or not at all between opposite rim points. Such steps should turn by the full angle, up to a half turn, so the object follows the pointer.

At present trackball gets its angle only from the length of the axis. That length is R2 times the sine of the angle between the two sphere points, and std::asin returns at most 90 degrees. The sine cannot tell an angle from its supplement, so a step of more than 90 degrees comes out as 180 degrees minus its real size. With R = 10, dragging from (8,0) to (-8,0) puts both points at height 6. The length is 96 and the ratio is 0.96, so the turn is about -73.7 degrees although the points are about 106.3 degrees apart. From (10,0) to (-10,0) both heights are 0, the length is 0, and rotation_matrix returns the identity.

The missing information is the sign of the cosine, which the dot product of the two points gives. For the first drag it is -64 + 36 = -28, so the angle becomes -180 + 73.7, about -106.3 degrees. I prefer this to replacing std::asin with std::atan2 of length and dot product: whenever the dot product is zero or positive, the arithmetic stays as it is and gives the same values as today. For example, (0,0) to (6,0) has a dot product of 80 and still gives about -36.9 degrees.

Exactly opposite rim points need separate care, because a half turn has no unique axis and the cross product vanishes. I take (ay, -ax, 0), which is the direction the axis already has when the second point lies just inside the rim on the same line through the centre. From (10,0) to (-10,0) this gives the axis (0, -10, 0), length 10 and an angle of minus pi. The replacement has to come after the ratio is computed, because the ratio must still see the zero sine. Coincident points also have length 0, but their dot product is not negative, so they keep the identity. The same holds when R is 0, since both points are then pulled to the centre.

The signature and the trackball_turn fields do not change, and the 3D view only multiplies the resulting matrix into its pose, so the caller needs no adjustment. A test should pin down the angle for (8,0) to (-8,0), a half turn for opposite rim points, and an unchanged angle at exactly 90 degrees, where the dot product is 0. It should also check that coincident points still give the identity.

@@ -56,6 +56,8 @@
     return std::sqrt(std::max(0.0f, R2 - x * x - y * y));
   };
   const float az = to_sphere(ax, ay), bz = to_sphere(bx, by);
+  // Negative when the points lie more than a right angle apart.
+  const float dot = ax * bx + ay * by + az * bz;
   trackball_turn t;
   t.axis[0] = ay * bz - az * by;
   t.axis[1] = az * bx - ax * bz;
@@ -65,14 +67,25 @@
   t.length = std::sqrt(t.axis[0] * t.axis[0] + t.axis[1] * t.axis[1] + t.axis[2] * t.axis[2]);
   // Rounding can put the ratio just above 1 for points at right angles.
   const float ratio = R2 > 0 ? std::min(t.length / R2, 1.0f) : 0.0f;
-  const float degrees = -std::asin(ratio) * 180 / (float)M_PI;
+  float degrees = -std::asin(ratio) * 180 / (float)M_PI;
+  // The sine is the same for an angle and its supplement: (8,0) and (-8,0) with R = 10 give a ratio
+  // of 0.96, which stands for about -106.3 degrees and not -73.7.
+  if (dot < 0) degrees = -180 - degrees;
   t.angle = degrees * (float)M_PI / 180;
+  // Opposite points of the rim leave no axis. The half turn takes the one that a second point just
+  // inside the rim, on the same line through the centre, would give.
+  if (t.length == 0 && dot < 0) {
+    t.axis[0] = ay;
+    t.axis[1] = -ax;
+    t.length = std::sqrt(ax * ax + ay * ay);
+  }
   return t;
 }
 
 Kovo<float> rotation_matrix(const trackball_turn &turn) {
   Kovo<float> M(3, 3, 1, 1, 0.0f);
-  // A zero axis cannot be normalised below; it means no turn.
+  // A zero axis cannot be normalised below; it means no turn (trackball gives it for points that
+  // coincide on the sphere).
   if (turn.length == 0) {
     M(0, 0) = M(1, 1) = M(2, 2) = 1;
     return M;
